The tests of the whole-table check compare `checkTable` only with hand-written expectations for a few chosen records. Nothing compares it with checking the same records one after the other on a single thread, and the counts each block carries are not looked at. A number lost or doubled when blocks are put together, such as the verbs taken as regular by default, could go unnoticed. We want the existing tables, plus a larger one that mixes verbs of several kinds with wrong, blank, empty and non-verb entries, to be held to the record-by-record result, with counts and differences both compared.

`checkTable` checks blocks of records on several threads and hands each block to the caller in record order, then returns the counts for the whole table. The property that matters is that this gives the same answer as a plain loop over the records. The present tests approach that property from one side: they build a table, run the threaded check and compare the outcome with values written by hand.

Those hand-written values are good for what they name, but they name only part of the result. The first test ends with the empty, non-verb, differing-record and differing-field counts. No test mentions `regularByDefault`, the count of verbs conjugated as regular because the model table does not hold them. If the total for that count missed a block, every present check would still pass.

The blocks have the same gap. Each `CheckedBlock` brings its own `counts` next to its `differences`, and the callback in the first test increments `blocks` and then walks the differences without reading the counts. A caller that shows running totals from the blocks would depend on their sum being equal to the returned counts, so I want that equality pinned too.

The program already has the natural yardstick: `checkRecord` takes one record's number and its stored fields and puts the outcome into a `CheckedBlock`. So `recordByRecord` reads each record of the open table with `ReadStoredRecord`, gives its fields to `checkRecord`, and gathers the results in order on the test's own thread. I prefer this to adding more literals, because literals for a large mixed table would be long, and I would have to work out values such as the default-regular count by hand.

Two details of that loop need care. Each record gets a fresh `CheckedBlock`, whose differences and counts are then added to the overall result, so the loop does not depend on whether `checkRecord` appends to what the block already holds. The fields are also passed through `withoutFilling`. The `stored` text of a difference is defined as being without its filling, and I infer that `checkRecord` accepts fields in that form, since removing the filling a second time would change nothing.

Reading from the open table rather than from the `records` vector is deliberate. A form such as internacionalizáramos takes 22 bytes while a field holds 20, so the file keeps less than the record in memory may hold. Comparing against the vector would mix the effect of storing into a test about checking. With `ReadStoredRecord`, both sides start from the same bytes on the disk.

`CheckedBlock` already combines a list of differences with counts, so it can also hold the gathered result, and no new type is needed. Neither `CheckCounts` nor `CheckDifference` offers an equality operator, and I would rather not add one from the tests. `expectSameCounts` therefore compares the seven counts one by one, and `expectSame` adds the five members of each difference. This also gives a more useful failure, because the message names the count or the member that disagrees and the index of the difference.

In the first test I add `inBlocks`, which sums the counts as the blocks arrive, and compare it with the returned counts. The same test then compares its collected differences and counts with the loop's. The test of forms too long for their field gets the loop comparison as well, so the `tooLong` flag of each difference is compared with what the single record gives. All the present expectations stay as they are.

The first test's table is mostly one verb, which hides some mistakes: two blocks of identical correct records look the same whichever comes first. The new test uses seven verbs in rotation over 300 records, among them a reflexive verb, irregular ones and internacionalizar. Some records get the form "xyz", some get a blank form, every fiftieth is empty, and one has an infinitive that is no verb.

Two records show what this gives. At index 3 the verb is lavarse and its form 3 is overwritten with "xyz", so record 4 should yield a difference in field 8, with "xyz" as the stored text. At index 49 the record is replaced by `VerbRecord()`, so record 50 goes to the empty count. If the threaded check reported the first difference under another record number, `expectSame` would fail on `record`; the present tests, with their own tables, would only see such a mistake if it touched one of their few chosen records.

A comparison of two results can pass for a poor reason, namely that both are empty or both wrong in the same way. The new test therefore keeps a few absolute expectations. Indices 49, 99 and so on up to 299 give 6 empty records, index 150 gives 1 non-verb, and the remaining 293 are checked. It also requires some differing fields and some forms that are too long. I leave `regularByDefault` without a literal, because which verbs the model table holds is not this test's business.

The empty table needs less. No block arrives, so there are no differences to compare, but only `checked` is held to zero today. Comparing the returned counts with a default `CheckCounts` holds all seven to zero. The new test deliberately does not state how many blocks it expects, since the first test already pins 3 blocks for 300 records. No production behaviour changes, so if a comparison fails, the threaded check and the single-record check really do disagree.

@@ -11,6 +11,50 @@
 namespace {
 
 using verbdata::VerbRecord;
+
+// The open table's records given to checkRecord one after the other, on this
+// thread: what checkTable must agree with.
+services::CheckedBlock recordByRecord(services::ReadOnlyTable& table)
+{
+    const conjugation::Conjugator conjugator{};
+    services::CheckedBlock all;
+    for (std::int64_t n = 1; n <= table.count(); ++n) {
+        VerbRecord record;
+        table.record().ReadStoredRecord(n, record);
+        services::StoredFields stored;
+        for (int f = 0; f < VerbRecord::FieldCount; ++f)
+            stored[std::size_t(f)] = verbdata::withoutFilling(record.fieldView(f));
+        services::CheckedBlock one;
+        services::checkRecord(conjugator, n, stored, one);
+        all.differences.insert(all.differences.end(), one.differences.begin(), one.differences.end());
+        all.counts += one.counts;
+    }
+    return all;
+}
+
+void expectSameCounts(const services::CheckCounts& given, const services::CheckCounts& expected)
+{
+    EXPECT_EQ(given.checked, expected.checked);
+    EXPECT_EQ(given.empty, expected.empty);
+    EXPECT_EQ(given.notAVerb, expected.notAVerb);
+    EXPECT_EQ(given.regularByDefault, expected.regularByDefault);
+    EXPECT_EQ(given.differingRecords, expected.differingRecords);
+    EXPECT_EQ(given.differingFields, expected.differingFields);
+    EXPECT_EQ(given.tooLong, expected.tooLong);
+}
+
+void expectSame(const services::CheckedBlock& given, const services::CheckedBlock& expected)
+{
+    expectSameCounts(given.counts, expected.counts);
+    ASSERT_EQ(given.differences.size(), expected.differences.size());
+    for (std::size_t i = 0; i < given.differences.size(); ++i) {
+        EXPECT_EQ(given.differences[i].record, expected.differences[i].record) << i;
+        EXPECT_EQ(given.differences[i].field, expected.differences[i].field) << i;
+        EXPECT_EQ(given.differences[i].stored, expected.differences[i].stored) << i;
+        EXPECT_EQ(given.differences[i].rule, expected.differences[i].rule) << i;
+        EXPECT_EQ(given.differences[i].tooLong, expected.differences[i].tooLong) << i;
+    }
+}
 
 TEST(TableCheck, GivesEveryBlockInRecordOrderWithItsDifferences)
 {
@@ -30,8 +74,10 @@
     std::vector<services::CheckDifference> differences;
     std::int64_t lastRecord = 0;
     int blocks = 0;
+    services::CheckCounts inBlocks;
     const services::CheckCounts counts = services::checkTable(table.record(), [&](const services::CheckedBlock& block) {
         ++blocks;
+        inBlocks += block.counts;
         for (const services::CheckDifference& d : block.differences) {
             EXPECT_GE(d.record, lastRecord);
             lastRecord = d.record;
@@ -62,6 +108,8 @@
     EXPECT_EQ(counts.notAVerb, 1);
     EXPECT_EQ(counts.differingRecords, 3);
     EXPECT_EQ(counts.differingFields, 4);
+    expectSameCounts(inBlocks, counts);
+    expectSame({differences, counts}, recordByRecord(table));
 }
 
 // A rule form longer than the field's 20 bytes is stored as far as it goes:
@@ -102,6 +150,38 @@
         }
     }
     EXPECT_EQ(wrong, 1);
+    expectSame({differences, counts}, recordByRecord(table));
+}
+
+// Verbs of several models in turn, with wrong, blank and missing texts among
+// them, so that a result given for another record or lost with its block shows.
+TEST(TableCheck, AMixedTableGivesWhatItsRecordsGiveOneByOne)
+{
+    const std::u16string_view verbs[] = {u"hablar", u"tener", u"ser", u"lavarse", u"internacionalizar", u"pensar", u"conducir"};
+    std::vector<VerbRecord> records;
+    for (int i = 0; i < 300; ++i) {
+        VerbRecord record = servicestest::byRule(verbs[std::size_t(i) % std::size(verbs)]);
+        if (i % 11 == 3)
+            record.setForms(i % VerbRecord::FormCount, u"xyz");
+        if (i % 13 == 5)
+            record.setForms(i % VerbRecord::FormCount, u"");
+        records.push_back(i % 50 == 49 ? VerbRecord() : record);
+    }
+    records[150].setInfinitive(u"xyz");
+    support::TempDir dir;
+    servicestest::writeTable(dir.file("esp_verb.dat"), records);
+
+    services::ReadOnlyTable table(dir.file("esp_verb.dat"));
+    services::CheckedBlock whole;
+    whole.counts = services::checkTable(table.record(), [&](const services::CheckedBlock& block) {
+        whole.differences.insert(whole.differences.end(), block.differences.begin(), block.differences.end());
+    });
+    EXPECT_EQ(whole.counts.checked, 293);
+    EXPECT_EQ(whole.counts.empty, 6);
+    EXPECT_EQ(whole.counts.notAVerb, 1);
+    EXPECT_GT(whole.counts.differingFields, 0);
+    EXPECT_GT(whole.counts.tooLong, 0);
+    expectSame(whole, recordByRecord(table));
 }
 
 TEST(TableCheck, AnEmptyTableGivesNoBlock)
@@ -113,6 +193,7 @@
     const services::CheckCounts counts = services::checkTable(table.record(), [&](const services::CheckedBlock&) { ++blocks; });
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(counts.checked, 0);
+    expectSameCounts(counts, services::CheckCounts());
 }
 
 } // namespace
